A loop written as an attribute of an ordinary element, such as "@for-x" on a list item, has no way to state its order. The "ryx-for" it becomes can take an order and a seed, but whatever the author writes on the element stays on the element. To get a random or sorted list, the author has to wrap the element in a loop tag.

Let such an element carry "@order" (or "@order-by", "@orderby", "@sort") and "@seed" for its loop. A random order without a seed should get one. Two orders on one element should be reported. Plain "order" and "seed" must stay the element's own.

`liftElementLoop` turns an element with a loop attribute into a "ryx-for" record around a copy of that element. The new record gets exactly two things today: "each", which holds the loop head, and "key" when the element has one. Every other attribute that is not a loop attribute stays on the inner copy. An author who wants the loop in another order therefore has nowhere to write it.

The loop tag itself is ready for an order. "ryx-for" is one of the names in `kSeededLoops`, and `kOrderNames` lists the four names under which a loop's order is written. How the loop applies an order happens at expansion, outside this code, and I expect it to treat a lifted "ryx-for" like one the author wrote, because both are the same kind of record. The gap is only in what the lift hands over.

The first question is what the author should write. A plain "order" on the element is tempting, but the name is ambiguous: on a list item it may be a setting of the item, and existing markup that combines it with "@for-x" would change its meaning without notice. The loop attributes already carry an at-sign that separates them from the element's own attributes, so I use the same sign for the options: "@order", "@order-by", "@orderby", "@sort" and "@seed". Plain "order" and "seed" stay on the inner copy exactly as they do now.

These options do not make a loop by themselves. `isElementLoopAttr` answers true for "@for", "@each", "@repeat" and the two hyphenated forms, and I leave that answer alone. An element with "@order" but no loop attribute still comes back as the same pointer with its attributes intact. That matters because names with an at-sign are probably used for event handlers too, and an element without a loop gives me no reason to claim them.

On an element that does have a loop attribute, "@order", "@sort" and the others now leave the element. Markup that already puts such a name next to a loop attribute will see the difference, and that is the point of the feature. The options have to be removed from the inner copy, since an option of the loop should not reach the built element as an attribute it does not know.

The seed needs its own attention. The parser calls `stampLoopSeed` with the tag's own name, and "li" is not a name that takes a seed. Moving the order to the loop record would therefore leave a random order without a "_seed". So the lift calls `stampLoopSeed` for "ryx-for" on the attributes it has just assembled. The existing rules then hold unchanged: the order is trimmed and lower-cased before it is compared, and a "seed" from the author stops the stamping.

This also fixes the sequence. The options have to move first and the stamping has to follow, because `stampLoopSeed` looks for both the order and the seed in the loop's attributes. If it ran earlier, it would find no order, and a random loop would stay without a seed. A lifted loop without an order passes through it unchanged, so today's results keep their form: "each" first, then "key" when present.

Take a list item with "@for-x" set to "$list" and "@order" set to "random". Today the result is a "ryx-for" with "each" set to "x in $list", and its child still has "@order" set to "random". With the change, the loop has "each" set to "x in $list", "order" set to "random" and a "_seed" with a drawn number, while the child has neither "@for-x" nor "@order". If the author also writes "@seed" set to "7", the loop gets "seed" set to "7" and no "_seed".

Several orders on one element need a rule. `kOrderNames` is already listed by precedence, with "order" first and "sort" last, wherever they stand in the tag. I collect the element's order names in that same sequence and use the first one. The others are dropped from the inner copy as well, just as the losing loop attributes are dropped today.

An author should hear about the dropped orders, as happens with more than one loop attribute. That report builds its sentence inside the lift, so I move the building into a helper that takes the rule as text. The loop report keeps its exact wording. For an item with "@sort" set to "name" and "@order" set to "age", the new report reads "<li> has @order and @sort: one order per loop; using @order", and the loop gets "order" set to "age".

The moved attribute keeps the author's name without the sign, so "@sort" becomes "sort" on the loop. Rewriting them all to "order" would also work with the precedence list, but it would assume that the four names mean the same everywhere a loop is read. Keeping the name makes a lifted loop identical to the tag the author could have written by hand.

Spelling is a small trap. `TagAttributes::find` accepts "_" for "-", but `take` and `remove` match only the exact name. If I looked up "@order-by" and then removed that same name, an author's "@order_by" would be found and left behind on the element. So I compare each written name with the known ones, treat "_" as "-", and remove the names as they are written. "@seed" has no hyphen, so an exact `take` is enough there.

I considered handing over a row limit in the same way, since "ryx-one" is built by setting "limit" on a "ryx-foreach". I leave it out because nothing here shows that "ryx-for" reads a limit, whereas its place in `kSeededLoops` does show that it takes a seeded order. A "@limit" that moves to the loop and has no effect there would be worse than none.

Tests can compare the dumps of lifted records, as is already done for the lift. They should pin down a named order with "key", each of the four order names including the "_" spelling, an explicit "@seed" that prevents "_seed", and a random order that gets a "_seed" without fixing its number. They should also check that a plain "order" stays on the child, that "@order" without a loop attribute gives back the same pointer, and that the input record is unchanged. The two warnings deserve one case each, with the loop warning's text exactly as it is today.

@@ -1,9 +1,9 @@
 /*
  * Recognises control tag records, rewrites some loop forms into others and picks the widget for a
  * control tag met on its own. Text rewriting goes straight to `ryx_markup`; the rest works on
- * parsed records. A loop attribute becomes a "ryx-for" record around its element, and "ryx-one" is
- * built as a "ryx-foreach" limited to one row. Both work on copies, while `stampLoopSeed` edits
- * the attributes it is given.
+ * parsed records. A loop attribute becomes a "ryx-for" record around its element and takes the
+ * element's "@order" and "@seed" along, and "ryx-one" is built as a "ryx-foreach" limited to one
+ * row. Both work on copies, while `stampLoopSeed` edits the attributes it is given.
  */
 #include "talvoapps/src/controls/control_tags/control_flow_tags.h"
 
@@ -30,12 +30,59 @@
                                                            "ryx-repeat", "ryx-foreach", "ryx-each", "ryx-one",
                                                            "ryx-empty",  "ryx-none",    "ryx-tag",  "ryx-slot"};
 
+// `liftElementLoop` relies on "ryx-for" being here: it stamps the loop record it builds.
 constexpr std::array<std::string_view, 5> kSeededLoops = {"ryx-foreach", "ryx-each", "ryx-one", "ryx-for",
                                                           "ryx-repeat"};
 
 // Listed by precedence: `orderValue` returns the first of these names that is present, so "order"
-// beats "sort" wherever they stand in the tag.
+// beats "sort" wherever they stand in the tag. An element loop writes them with an at-sign in
+// front ("@order"), by the same precedence.
 constexpr std::array<std::string_view, 4> kOrderNames = {"order", "order-by", "orderby", "sort"};
+
+// The seed of an element loop; a plain "seed" is the element's own.
+constexpr std::string_view kElementSeed = "@seed";
+
+// Whether `written` is `name` with an at-sign in front. A "_" in it passes for "-", so that
+// "@order_by" and "@order-by" are one option, as they are one attribute to `TagAttributes::find`.
+bool isElementOption(std::string_view written, std::string_view name) {
+    if (!written.starts_with('@')) return false;
+    written.remove_prefix(1);
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a == '_' ? '-' : a) == b; });
+}
+
+// The order options among `attributes`, spelt as the author wrote them, the one that counts first.
+std::vector<std::string> elementOrderNames(const TagAttributes& attributes) {
+    std::vector<std::string> written;
+    for (std::string_view name : kOrderNames) {
+        for (const auto& entry : attributes) {
+            if (isElementOption(entry.first, name)) written.push_back(entry.first);
+        }
+    }
+    return written;
+}
+
+// Reports `names` when there is more than one of them; the first is the one used.
+void warnOfSeveral(const std::string& tag, const std::vector<std::string>& names, const std::string& rule) {
+    if (names.size() < 2) return;
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " and ") + name;
+    RyxWarnings::warn(RyxWarningKind::tag, "<" + tag + "> has " + joined + ": " + rule + "; using " + names.front());
+}
+
+// Moves the order and the seed of an element loop from the element to the loop, where they are
+// written without the at-sign. Orders that lost leave the element too.
+void moveLoopOptions(const std::string& tag, TagAttributes& element, TagAttributes& loop) {
+    const std::vector<std::string> orders = elementOrderNames(element);
+    warnOfSeveral(tag, orders, "one order per loop");
+    if (!orders.empty()) {
+        const std::string& first = orders.front();
+        loop.set(std::string_view(first).substr(1), element.get(first));
+    }
+    // `remove` wants the exact name, hence the names as written.
+    for (const std::string& name : orders) element.remove(name);
+    if (std::optional<std::string> seed = element.take(kElementSeed)) loop.set("seed", std::move(*seed));
+}
 
 } // namespace
 
@@ -65,7 +112,8 @@
 }
 
 bool ControlFlowTags::isElementLoopAttr(std::string_view name) {
-    // Asked of every attribute of every parsed element.
+    // Asked of every attribute of every parsed element. The options "@order" and "@seed" are no
+    // loops: without a loop attribute beside them they stay on the element.
     if (!name.starts_with('@')) return false;
     return name == "@for" || name == "@each" || name == "@repeat" || name.starts_with("@for-") ||
            name.starts_with("@each-");
@@ -82,19 +130,15 @@
 
 // An element with "@for-x" set to "$list" becomes a "ryx-for" whose "each" is "x in $list" and
 // whose only child is a copy of the element. The input record stays unchanged, and without a loop
-// attribute the same pointer comes back.
+// attribute the same pointer comes back. "@order" (or another of `kOrderNames` with an at-sign)
+// and "@seed" become the loop's "order" and "seed"; a plain "order" or "seed" stays on the copy.
 TagDataPtr ControlFlowTags::liftElementLoop(const TagDataPtr& record) {
     if (!record || !record->hasAttributes || !hasElementLoop(record->attributes)) return record;
     std::vector<std::string> loopNames;
     for (const auto& [name, value] : record->attributes) {
         if (isElementLoopAttr(name)) loopNames.push_back(name);
     }
-    if (loopNames.size() > 1) {
-        std::string joined;
-        for (const std::string& name : loopNames) joined += (joined.empty() ? "" : " and ") + name;
-        RyxWarnings::warn(RyxWarningKind::tag,
-                          "<" + record->tag + "> has " + joined + ": one loop per element; using " + loopNames.front());
-    }
+    warnOfSeveral(record->tag, loopNames, "one loop per element");
     const std::string& first = loopNames.front();
     std::string value(base::trimAscii(record->attributes.get(first)));
     // "@for" and "@each" hold a whole head already. "@repeat" of "3" gives "i in 1 to 3". The
@@ -117,6 +161,10 @@
     TagAttributes loopAttributes;
     loopAttributes.set("each", std::move(head));
     if (key) loopAttributes.set("key", std::move(*key));
+    moveLoopOptions(record->tag, inner->attributes, loopAttributes);
+    // The parser stamps by the element's own tag, which takes no seed, so a random order gets its
+    // seed here, once the order and any "seed" of the author are in place.
+    stampLoopSeed("ryx-for", loopAttributes);
     return TagData::element("ryx-for", std::move(loopAttributes), {std::move(inner)});
 }
 
@@ -132,7 +180,8 @@
 }
 
 // The order is trimmed and lower-cased first, so " Random " counts. An existing "seed" stops the
-// stamping, but an existing "_seed" does not: a second call draws a new one.
+// stamping, but an existing "_seed" does not: a second call draws a new one. A loop tag is stamped
+// by the parser, a loop written as an attribute by `liftElementLoop`.
 void ControlFlowTags::stampLoopSeed(std::string_view tag, TagAttributes& attributes) {
     if (!takesSeed(tag)) return;
     std::optional<std::string> order = orderValue(attributes);
